The socket tests check refused logins before a session has a user, but not what a later login does to a session that already has one. Cover both cases: a refused login must leave the session with its user, and a good login must hand it to the new user. Otherwise pushes could reach the wrong person unnoticed.

The present login test ends its story at the first success. It logs in as `rohan`, waits until `logins` is 1, posts "after it" and checks that the socket hears exactly that message. After that it only looks at contract violations and at a token in the query string. A backend that cleared the session's user on a later bad token would still pass these lines. `SocketSession` is documented as belonging to nobody until a good login, and to the user of the last good one from then on, so the behaviour is promised and only the check is missing.

The refused case fits best right where the session has just gained its user. A broken token should raise the refused count to 3, because the two refusals earlier in this test stay counted on the same session, and it should record "login: UNAUTHORIZED". The user must still be `rohan` and `logins` must still be 1. State alone would not show that pushes still arrive, so I also post "after the refusal" and expect it as the next frame.

The handover deserves its own test, since it needs a socket that starts with a different user. A user outside `longThread` takes the socket over, a message is posted there, and then the first user logs in again and a second message is posted. If the handover failed to stop pushes for the first user, `hear` would return "in between" instead of "back again". Checking only that `pushed` is empty would be weaker, because a late push could slip past it.

I considered creating a thread for the second user to get a positive push, but the data folder probably outlives a single test, so whether that request pushes anything could depend on earlier tests. Logging the first user back in avoids this and takes `logins` to 3. The server handles logins on its own time, so the new user id and the login count are polled with `TRY_COMPARE` before anything is posted.

@@ -224,10 +224,32 @@
         TRY_COMPARE(newestSession()["logins"].toInt(), 1);
         const auto sent = caller.ask("POST", messagesOf(longThread), messageBody("after it")).json;
         QCOMPARE(socket.hear()["data"].toObject(), sent);
+        // A refused login later on takes nothing away: the session keeps its user and hears on.
+        refused(token(asha) + "x", 3, "login: UNAUTHORIZED");
+        QCOMPARE(newestSession()["userId"].toString().toStdString(), rohan);
+        QCOMPARE(newestSession()["logins"].toInt(), 1);
+        const auto later = caller.ask("POST", messagesOf(longThread), messageBody("after the refusal")).json;
+        QCOMPARE(socket.hear()["data"].toObject(), later);
         QCOMPARE(socket.violations, QStringList());
         // A token in the query string is no way to log in, and the upgrade itself is refused with
         // 400.
         QCOMPARE(TestClient(listening(), "socket.demo.confera.example").upgrade("/ws?token=x"), 400U);
+    }
+
+    void theLastGoodLoginSaysWhoseASocketIs()
+    {
+        const auto socket = socketOf(asha);
+        Caller caller(listening());
+        caller.as(asha);
+        socket->logIn(token(meera));
+        TRY_COMPARE(newestSession()["userId"].toString().toStdString(), meera);
+        // The new user is not in this thread, so the next hear must return the later message.
+        caller.ask("POST", messagesOf(longThread), messageBody("in between"));
+        socket->logIn(token(asha));
+        TRY_COMPARE(newestSession()["logins"].toInt(), 3);
+        const auto sent = caller.ask("POST", messagesOf(longThread), messageBody("back again")).json;
+        QCOMPARE(socket->hear()["data"].toObject(), sent);
+        QCOMPARE(socket->violations, QStringList());
     }
 
     void aClientsMistakesAreCountedAndChangeNothing_data()
